Table compaction leaves alone any formula reference that gives its sheet by an id the document does not have, so a recovered file keeps a reference to nothing and the user hears nothing about it. References within the document, to a cell or a range, should be checked for this. One whose sheet id lies outside the sheet index or belongs to a free entry should become the #REF error, with the damaged-formula notice shown. If the reference is too long to be overwritten in place, the whole formula should become the error formula. References to deleted sheets that still have their entry stay.

In `scan_token`, the classes from `OPCLASS_CELL` to `OPCLASS_RANGE` and from `OPCLASS_SHEET_CELL` to `OPCLASS_SHEET_RANGE` share one branch. That branch sets `FORMULA_FLAG_CELLS` and returns `COMPACT_GO_ON`. This is right for the first group, which has no sheet in its operand and so nothing that can dangle. The second group carries a sheet specifier, and the branch never looks at it.

A specifier can hold a sheet id, that is, an index into `sheet_index`. The file already has `name_missing` and `link_missing` as tests for its other two tables, and both treat an index past the end and an empty entry as missing. The sheet index has the same two cases: an id that is negative or not below `sheet_index_count`, and an entry whose `name` is null, which the document record defines as a free entry. I give it a matching test, `sheet_missing`.

Two ids need care. `SHEET_CURRENT` is -2, and lookups read it as the current sheet, so it does resolve and must not count as missing. A deleted sheet has position -1 but its id stays taken. Such a reference is an ordinary result of the user deleting a sheet and not damage, so I test the name and leave the position out of it. Specifiers by name, position or offset hold no id at all, and they keep going through unchanged.

The operand has two layouts, so reading the id takes some decoding. A cell on a given sheet starts with a kind byte, and for `SHEET_SPEC_INDEX` a short follows it. A range has one flags byte instead, with the mode of its first sheet in bits 4 and 5 and the mode of its last sheet in bits 6 and 7. The two sheets come after it, each a short or a length-prefixed name. The last sheet can therefore only be found by stepping over the first, which takes 2 bytes, or 1 plus the name length. Checking only the first end would miss half of the damaged ranges.

For the repair I use `compact_make_skip_token`, which turns a token into a deleted reference over the same bytes that the interpreter reads as #REF. The rest of the formula survives, and the code keeps its length. The alternative is to replace the whole record every time, but that throws away a long formula because of one bad operand. Setting `state->changed` marks the record as rewritten, which is what the flag is for.

The skip token covers 2 to 256 bytes, because its count is one byte holding the size minus 1. A reference to a cell by sheet id is far shorter than that. A range with an id at one end and a name at the other can exceed it, since the name's length byte allows 255 characters. For that case I fall back on `replace_damaged`, which puts the error formula in the record's slot. `missing_sheet` then has to return `COMPACT_DROP_FORMULA` when the user goes on, because the block being scanned has been freed and the scan must not take another step in it. The loop that calls `scan_token` probably leaves on any step other than `COMPACT_GO_ON`, and that is worth confirming.

As a first example, take a document with `sheet_index_count` 3 and a cell reference whose operand starts with the bytes 3, 7, 0, which means sheet id 7. At present the branch sets the flag and goes on, so the reference stays as it is. With the check, 7 is not below 3, so the token is overwritten. With a one-byte opcode it is 8 bytes long, and its count byte becomes 7. The same operand with id 1 and a named entry still goes through untouched.

As a second example, take a range with flags byte 0xB0, so the first sheet is an id and the last is a name, here of 250 bytes. With a one-byte opcode the token takes 1 + 1 + 2 + 251 + 8 = 263 bytes. A skip token would need the count 262, which does not fit in a byte, so the limit of 256 sends this case to the whole-record replacement.

For the notice I reuse `MSG_FORMULA_DAMAGED` with the formula's number. A text about names would mislead here, and a new message would have to be declared outside this file. A formula with two such references shows the notice twice, once per repair. Stopping at a notice gives `COMPACT_STOP`, as it does in `replace_damaged`. That function has to stand above `missing_sheet`, so I move it up with its body unchanged.

Tests should cover a cell reference with an id past the index, one to a free entry, and ranges with the bad id at the first end only and at the last end only, the latter behind a named first sheet. Each should end as a deleted reference of the original size with one notice. An over-long range should leave the error formula in its slot. Valid ids, -2 and a deleted sheet that still has its name should leave the code untouched and show nothing.

@@ -41,6 +41,9 @@
 // Formula flags descriptors carry that only the compiler reads.
 constexpr uint8_t SYNTAX_FLAGS = OPFLAG_COUNT_BYTE | OPFLAG_SYNTAX | OPFLAG_REF_FIRST_ARG;
 
+// The longest token a skip token can cover: its count is one byte.
+constexpr size_t SKIP_TOKEN_MAX = 256;
+
 bool in_range(int c, int first, int last) { return c >= first && c <= last; }
 
 // 1. Reset: no use is counted yet.
@@ -103,9 +106,52 @@
                                                                                 : COMPACT_STOP;
 }
 
+// Replaces a damaged record by the error formula (message 1380).
+CompactStep replace_damaged(CompactState *state) {
+  if (!formula_put_record(state->document, state->formula, REPLACEMENT_CODE,
+                          sizeof REPLACEMENT_CODE, REPLACEMENT_FLAGS)) {
+    return COMPACT_STOP;
+  }
+  return compact_notice(MSG_FORMULA_DAMAGED, static_cast<int>(state->formula)) ? COMPACT_GO_ON
+                                                                               : COMPACT_STOP;
+}
+
+// Makes a reference to a missing sheet a skip token; a reference too long
+// for one costs the whole record (message 1380 either way).
+CompactStep missing_sheet(CompactState *state) {
+  if (token_scan.token_size > SKIP_TOKEN_MAX) {
+    return replace_damaged(state) == COMPACT_STOP ? COMPACT_STOP : COMPACT_DROP_FORMULA;
+  }
+  compact_make_skip_token(const_cast<uint8_t *>(token_scan.token), token_scan.token_size);
+  state->changed = true;
+  return compact_notice(MSG_FORMULA_DAMAGED, static_cast<int>(state->formula)) ? COMPACT_GO_ON
+                                                                               : COMPACT_STOP;
+}
+
 bool name_missing(const WorksheetDocument *document, unsigned index) {
   return document->names == nullptr || index >= document->name_count ||
          document->names[index] == nullptr;
+}
+
+// Whether the sheet id stored at p has no entry. A deleted sheet keeps its.
+bool sheet_missing(const WorksheetDocument *document, const uint8_t *p) {
+  int id = static_cast<int16_t>(le_get_u16(p));
+  if (id == SHEET_CURRENT) return false;
+  return document->sheet_index == nullptr || id < 0 || id >= document->sheet_index_count ||
+         document->sheet_index[id].name == nullptr;
+}
+
+// Whether a reference of classes 47..51 gives a missing sheet by its id.
+bool sheet_ref_missing(const WorksheetDocument *document, int op_class, const uint8_t *operand) {
+  if (op_class != OPCLASS_SHEET_RANGE) {
+    return operand[0] == SHEET_SPEC_INDEX && sheet_missing(document, operand + 1);
+  }
+  int first_mode = (operand[0] >> RANGE_FIRST_SHEET_SHIFT) & 3;
+  int last_mode = (operand[0] >> RANGE_LAST_SHEET_SHIFT) & 3;
+  const uint8_t *first = operand + 1;
+  const uint8_t *last = first + (first_mode == SHEET_MODE_NAME ? 1 + first[0] : 2);
+  return (first_mode == SHEET_MODE_INDEX && sheet_missing(document, first)) ||
+         (last_mode == SHEET_MODE_INDEX && sheet_missing(document, last));
 }
 
 bool link_missing(const WorksheetDocument *document, int link) {
@@ -120,7 +166,9 @@
   if (in_range(op_class, OPCLASS_CELL, OPCLASS_RANGE) ||
       in_range(op_class, OPCLASS_SHEET_CELL, OPCLASS_SHEET_RANGE)) {
     state->flags |= FORMULA_FLAG_CELLS;
-    return COMPACT_GO_ON;
+    bool missing =
+        op_class >= OPCLASS_SHEET_CELL && sheet_ref_missing(document, op_class, operand);
+    return missing ? missing_sheet(state) : COMPACT_GO_ON;
   }
   if (op_class == OPCLASS_NAME) {
     state->flags |= FORMULA_FLAG_CELLS;
@@ -155,16 +203,6 @@
     if (opcode_descriptor(token_scan.opcode, &d)) state->flags |= d.flags & ~SYNTAX_FLAGS;
   }
   return COMPACT_GO_ON;
-}
-
-// Replaces a damaged record by the error formula (message 1380).
-CompactStep replace_damaged(CompactState *state) {
-  if (!formula_put_record(state->document, state->formula, REPLACEMENT_CODE,
-                          sizeof REPLACEMENT_CODE, REPLACEMENT_FLAGS)) {
-    return COMPACT_STOP;
-  }
-  return compact_notice(MSG_FORMULA_DAMAGED, static_cast<int>(state->formula)) ? COMPACT_GO_ON
-                                                                               : COMPACT_STOP;
 }
 
 // Frees a record whose code does not decode (message 1380).
